The tests for the text conversions and operation helpers miss results that callers depend on. Device searches are checked only for a single match or none, and only upward, so a wrong order or a broken downward search would pass. Characters kept after a NUL in a fixed-width field go unnoticed. Unsigned fields, C strings, pointer handles and signed attributes have no check, nor do 32-bit overflow and input without digits beyond the empty text. Please cover these cases with the behaviour the helpers have today, and leave the existing checks in place.

The search check at the end of the file asks for the number of matches above a controller and expects 1, and then expects no arrays above it. A count of one says nothing about order, because a single element has no order. The header promises more than that: `FindDevicesAbove` returns matches nearest first, and `FindDevicesBelow` returns them in pre-order. An operation that takes the first match as the closest device relies on that promise, so the order deserves a check of its own.

To see an order I need several matches in one chain. The smallest such tree is a root, an `ArrayController` below it and a `PairedController` below that, since the paired controller is declared as a child of the controller it pairs with. I could search by `ATTR_NAME_TYPE`, but the three devices differ in type, so each type would again match once. Instead I put the same attribute, `ATTR_NAME_X` with the value `MARKED`, on all three and search for that. `DeviceCriterion` and `Core::AttributePair` are the same pair type, so one object serves both as the mark and as the criterion.

With every device marked, the search down from the root must give root, controller, paired, and the search up from the paired controller must give paired, controller, root. Starting at the controller gives controller, paired downward and controller, root upward, which also pins that the starting device is included in both directions. If `FindDevicesAbove` began at the root instead, the existing count of 1 would still hold, while the new comparison would see root, controller, paired and fail.

One more step is useful here: I take the mark off the controller and repeat the two long searches. The expected results are then root, paired and paired, root. This shows that a device that does not match is left out but does not end the walk. A search that stopped at the first mismatch would return only the root downward and only the paired controller upward. A search before any device carries the mark, and one for a different value, should both be empty.

For the comparison I want the matches and their order in a single expectation. Separate size and element checks would take more lines and give a less clear failure. A small local function that copies the raw pointers of a `Core::DeviceList` into a `std::vector` does this, and GoogleTest can compare and print such a vector. The shared pointers in the test keep the devices alive while the raw pointers are compared. I keep the function in this file because only these searches need it.

The same tree allows a check of the two-argument `FindArrayController`, which takes a storage domain that is already found. Given the paired controller and the root as the domain, it should return the controller. I deliberately do not expect anything from the one-argument form for the paired controller, because this tree probably contains no storage system and the answer would depend on how the domain lookup treats that. `FindArraysBelow` and `FindLogicalDrivesBelow` from the root should be empty, since the tree holds neither kind of device.

The character fields have a less obvious gap. The checks convert each result through `text()`, which builds a `std::string` from `c_str()` and therefore stops at the first NUL. Take a field of four bytes, `A`, `B`, NUL and `C`. A correct `CharsToString` gives a string of length 2, while one that copied all four bytes would give length 4, yet `text()` yields `AB` in both cases. A check that only goes through `text()` cannot tell them apart, so I also ask for `length()`: 2 for this field and 4 for the existing `vendor` field.

I use that four-byte field as unsigned characters, so that it covers the unsigned overload as well. A length of 1 must give `A`, which shows that the length limit applies before the NUL is reached. `CStringToString` belongs next to it, with an ordinary text and with a null pointer, for which the header promises the empty text.

`HandleToString` is checked with an integer handle of `(1 << 32) | 5`, which prints as `5`. The overload for `const void*` has no check beside it, although it makes the same promise. I build the pointer through `std::uintptr_t`, so on a 32-bit target the high bit is simply dropped and the expected text is still `5`. The pointer is never dereferenced. An integer handle whose low 32 bits are all zero should print `0`, not an empty text.

The decimal checks show `-1` becoming `0xFFFFFFFF` in 32 bits, but no positive number beyond that width. `4294967301` is 2^32 + 5, so it must wrap to 5, whereas a parser that stopped at its limit would give 4294967295. A tab and a newline before a digit belong to the leading white space, so that case should give 7. A lone minus sign and a text that starts with a letter contain no digits where the parser looks for them, so both should give 0.

`StringToInt8` writes through a reference, which creates a case of its own. After parsing `-2` the variable still holds -2, so parsing the empty text next shows whether the helper really stores 0 or leaves the old value. Before that, `200` checks the wrap into a signed byte, and comparing with `static_cast<char>(200)` keeps the check independent of whether `char` is signed. For `SignedAttribute` I use -5000000000, which needs both the sign and more than 32 bits, and I check the missing attribute first, where the answer is 0.

The comment at the top says that the last test builds a tree and searches upward, which stops being true once three tests build trees and the searches go both ways, so it has to be reworded. The new code also uses `std::vector` and `std::uintptr_t` directly, so I include their headers here. I leave `PublishPartialChange` out, because a useful check needs filled lists of drive numbers and is a separate subject. Every expectation follows from the helpers' documented contracts, and building and running the whole test program still has to confirm them.

@@ -3,11 +3,14 @@
  * result with a fixed text or number. The cases sit at the edges: zero and negative lengths, a
  * field without a terminator, numbers wider than their target, an empty argument name. The tests
  * share no state; most library strings go through text() first so that they compare as ordinary
- * strings. The last test builds a small device tree and searches upward from the controller in it.
+ * strings. The last three tests build small device trees, search them upward and downward, and read
+ * a number from a device attribute.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "operations/common/operation_helpers.h"
 #include "operations/common/text_conversion.h"
@@ -17,6 +20,19 @@
 namespace TextAndHelpersTestFile {
 
 using OperationsTest::text;
+
+typedef std::vector<Core::Device*> DevicePointers;
+
+// The devices of a search result in list order, so that one comparison checks both which devices
+// matched and how they are ordered.
+static DevicePointers Pointers(const Core::DeviceList& devices)
+{
+    DevicePointers pointers;
+    for (Core::DeviceList::const_iterator it = devices.begin(); it != devices.end(); ++it) {
+        pointers.push_back(it->get());
+    }
+    return pointers;
+}
 
 TEST(TextConversion, CharacterFieldsEndAtTheirLengthOrFirstNul)
 {
@@ -28,6 +44,14 @@
     const char full[4] = {'1', '2', '3', '4'};
     EXPECT_EQ(text(CharsToString(full, 4)), "1234");
     EXPECT_EQ(text(CharsToString(full, 0)), "");
+    const unsigned char raw[4] = {'A', 'B', '\0', 'C'};
+    EXPECT_EQ(text(CharsToString(raw, 4)), "AB");
+    EXPECT_EQ(text(CharsToString(raw, 1)), "A");
+    // text() itself stops at a NUL, so only the length shows that nothing after it was kept.
+    EXPECT_EQ(CharsToString(raw, 4).length(), 2u);
+    EXPECT_EQ(CharsToString(vendor, 8).length(), 4u);
+    EXPECT_EQ(text(CStringToString("K1")), "K1");
+    EXPECT_EQ(text(CStringToString(nullptr)), "");
 }
 
 TEST(TextConversion, HexAndHandleTexts)
@@ -42,6 +66,10 @@
     EXPECT_EQ(text(ByteToHexString(&a)), "0A");
     // Only the low 32 bits reach the text: (1 << 32) | 5 prints as 5.
     EXPECT_EQ(text(HandleToString((std::uint64_t(1) << 32) | 5)), "5");
+    EXPECT_EQ(text(HandleToString(std::uint64_t(1) << 32)), "0");
+    // A pointer is cut in the same way; it is never dereferenced.
+    const void* handle = reinterpret_cast<const void*>(static_cast<std::uintptr_t>((std::uint64_t(1) << 32) | 5));
+    EXPECT_EQ(text(HandleToString(handle)), "5");
     const unsigned char pair[] = {0x0A, 0xFF};
     EXPECT_EQ(text(CharsToHexString(pair, 2, ":")), "0A:FF");
     EXPECT_EQ(text(CharsToHexString(pair, 1, ":")), "0A");
@@ -65,6 +93,12 @@
     // no digit.
     EXPECT_EQ(StringToUInt32Value(" +42x"), 42u);
     EXPECT_EQ(StringToUInt32Value("-1"), 0xFFFFFFFFu);
+    // 2^32 + 5 keeps its low 32 bits.
+    EXPECT_EQ(StringToUInt32Value("4294967301"), 5u);
+    EXPECT_EQ(StringToUInt32Value("\t\n7"), 7u);
+    // Without a digit after the optional sign the value is 0.
+    EXPECT_EQ(StringToUInt32Value("-"), 0u);
+    EXPECT_EQ(StringToUInt32Value("x42"), 0u);
     EXPECT_EQ(StringToUInt8Value(""), 0u);
     EXPECT_EQ(StringToUInt8Value("-1"), 255u);
     // 300 - 256 = 44: the value wraps instead of stopping at 255.
@@ -80,6 +114,11 @@
     char value = 0;
     StringToInt8(value, "-2");
     EXPECT_EQ(value, static_cast<char>(-2));
+    StringToInt8(value, "200");
+    EXPECT_EQ(value, static_cast<char>(200));
+    // The empty text stores 0; it does not leave the earlier value in place.
+    StringToInt8(value, "");
+    EXPECT_EQ(value, static_cast<char>(0));
     EXPECT_EQ(text(DoubleToString(37.5)), "37.500000");
 }
 
@@ -110,4 +149,42 @@
     EXPECT_TRUE(FindArraysAbove(controller).empty());
 }
 
+TEST(OperationHelpers, DeviceSearchesKeepTheirOrder)
+{
+    Common::shared_ptr<Core::Device> root = OperationsTest::NewRoot();
+    Common::shared_ptr<Core::Device> controller(new Schema::ArrayController(nullptr, 0, 32, 128, "K1"));
+    Common::shared_ptr<Core::Device> paired(new Schema::PairedController());
+    root->AddDevice(controller);
+    controller->AddDevice(paired);
+    EXPECT_EQ(FindArrayController(paired, root).get(), controller.get());
+    EXPECT_TRUE(FindArraysBelow(root).empty());
+    EXPECT_TRUE(FindLogicalDrivesBelow(root).empty());
+
+    // The same attribute on all three devices gives a search several matches to order.
+    const DeviceCriterion marked("ATTR_NAME_X", Core::AttributeValue("MARKED"));
+    EXPECT_TRUE(FindDevicesBelow(root, marked).empty());
+    root->AddAttribute(marked);
+    controller->AddAttribute(marked);
+    paired->AddAttribute(marked);
+    EXPECT_EQ(Pointers(FindDevicesBelow(root, marked)), (DevicePointers{root.get(), controller.get(), paired.get()}));
+    EXPECT_EQ(Pointers(FindDevicesAbove(paired, marked)), (DevicePointers{paired.get(), controller.get(), root.get()}));
+    EXPECT_EQ(Pointers(FindDevicesBelow(controller, marked)), (DevicePointers{controller.get(), paired.get()}));
+    EXPECT_EQ(Pointers(FindDevicesAbove(controller, marked)), (DevicePointers{controller.get(), root.get()}));
+    EXPECT_TRUE(FindDevicesBelow(root, DeviceCriterion("ATTR_NAME_X", Core::AttributeValue("OTHER"))).empty());
+
+    // A device that does not match is left out, but the search goes on past it.
+    controller->RemoveAttribute("ATTR_NAME_X");
+    EXPECT_EQ(Pointers(FindDevicesBelow(root, marked)), (DevicePointers{root.get(), paired.get()}));
+    EXPECT_EQ(Pointers(FindDevicesAbove(paired, marked)), (DevicePointers{paired.get(), root.get()}));
+}
+
+TEST(OperationHelpers, SignedAttributeIsZeroWhenMissing)
+{
+    Common::shared_ptr<Core::Device> root = OperationsTest::NewRoot();
+    EXPECT_EQ(SignedAttribute(*root, "ATTR_NAME_X"), 0);
+    // The number needs its sign and more than 32 bits.
+    root->AddAttribute(Core::AttributePair("ATTR_NAME_X", Core::AttributeValue("-5000000000")));
+    EXPECT_EQ(SignedAttribute(*root, "ATTR_NAME_X"), -std::int64_t(5000000000));
+}
+
 }  // namespace TextAndHelpersTestFile
